The fixture's SetUp spells out the full insert statement for each of its four contact links, two to the deed and two to the informant. The few values that tell the links apart, such as 'Y' against 'N', are hard to spot among repeated column names. Make the differences between the links readable at a glance and state each link table's columns once, while the stored rows and their order stay the same.

SetUp passes one long string literal to RunSql. In it, the insert into QV_CONTACTS_DEEDS appears twice with the same column list, the same 'OAK' and the same '0000000000000042'. Those two statements differ only in the contact id and the ISOWNER flag. The insert into QV_CONTACTS_CONTACTS also appears twice, both times with child contact 12 and ISINFORMANT 'Y', and only the parent id, the relationship code and the primary flag differ. These differing values are what the fixture is about, yet a reader has to compare two-line statements to find them, and a change to a link table's columns has to be made twice.

I put each repeated statement into a small function in the anonymous namespace. DeedLinkSql takes the contact id and the owner flag, while InformantLinkSql takes the parent id, the relationship and the primary flag. The fixed values stay inside the functions, because the fixture has one deed and one informant. Extra parameters for them would only bring the repetition back at the call sites. The flags remain the stored letters instead of becoming bool, so the calls read like the rows they make.

The functions return SQL text and do not call RunSql themselves. RunSql opens its own connection and commits one transaction per call, so running every link separately would split the seeding into several connections and transactions. With returned text, SetUp still makes a single call, and the order stays as it is: contacts, deed links, the note, then informant links. RunSql takes a std::string_view, and the concatenated temporary std::string lives until that call returns, so passing it directly is safe. I leave the contact inserts written out, because contact 10 fills many more columns than contacts 11 and 12, and the short ones already fit on one line each.

For contact 11, the present literal holds "values (11, 'OAK', '0000000000000042', 'N');" after the column list, and DeedLinkSql(11, "N") builds exactly the same text. Likewise, InformantLinkSql(10, "Son", "Y") ends in "values (10, 12, 'Y', 'Son', 'Y');", which matches the present statement character for character. The functions do not escape single quotes, so a relationship containing one would break the statement. The two relationships passed here, "Son" and "n/a", contain none, and escaping would be unused code in a fixture.

Adjacent literals are joined before any + is applied, so the two-line QV_NOTES insert remains one operand between the std::string results. The functions use std::string and std::to_string, so I include <string> directly. No new test is needed: the database receives the same script, and the tests built on this fixture probably already notice a wrong flag or relationship, since they exist to check owner and informant entries. Their expectations stay untouched.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cem/rules/RulesTestSupport.h"
 
 namespace cem {
 namespace {
+
+// The statement that links a contact to the fixture's deed; `is_owner` is the stored "Y" or "N".
+std::string DeedLinkSql(int contact_id, const std::string& is_owner) {
+  return "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, ISOWNER) values (" +
+         std::to_string(contact_id) + ", 'OAK', '0000000000000042', '" + is_owner + "');";
+}
+
+// The statement that makes contact 12 an informant of the contact `parent_id`; `is_primary` is the
+// stored "Y" or "N".
+std::string InformantLinkSql(int parent_id, const std::string& relationship,
+                             const std::string& is_primary) {
+  return "insert into QV_CONTACTS_CONTACTS (PARENT_CONTACT_ID, CHILD_CONTACT_ID, ISINFORMANT,"
+         " RELATIONSHIP_CODE, ISPRIMARYINFORMANT) values (" +
+         std::to_string(parent_id) + ", 12, 'Y', '" + relationship + "', '" + is_primary + "');";
+}
 
 // One deed links contact 10 as owner and contact 11 as non-owner, and contact 12 is an informant
 // of both. Only contact 10 has a note with an alert.
@@ -24,17 +41,11 @@
         " ZIPCODE, PHONE, EXTENSION, MOBILE_PHONE, FAX) values (10, 'Smith', 'Ann', '1 Elm',"
         " 'Salem', 'OR', '97301-', '555-1000', '12', '555-1001', '555-1002');"
         "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME) values (11, 'Brown', 'Bob');"
-        "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME) values (12, 'Young', 'Cy');"
-        "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, ISOWNER) values"
-        " (10, 'OAK', '0000000000000042', 'Y');"
-        "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, ISOWNER) values"
-        " (11, 'OAK', '0000000000000042', 'N');"
+        "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME) values (12, 'Young', 'Cy');" +
+        DeedLinkSql(10, "Y") + DeedLinkSql(11, "N") +
         "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, NOTE, SECURE_YN, ALERT_YN) values"
-        " (1, 10, 'alert', 'n', 'y');"
-        "insert into QV_CONTACTS_CONTACTS (PARENT_CONTACT_ID, CHILD_CONTACT_ID, ISINFORMANT,"
-        " RELATIONSHIP_CODE, ISPRIMARYINFORMANT) values (10, 12, 'Y', 'Son', 'Y');"
-        "insert into QV_CONTACTS_CONTACTS (PARENT_CONTACT_ID, CHILD_CONTACT_ID, ISINFORMANT,"
-        " RELATIONSHIP_CODE, ISPRIMARYINFORMANT) values (11, 12, 'Y', 'n/a', 'N');");
+        " (1, 10, 'alert', 'n', 'y');" +
+        InformantLinkSql(10, "Son", "Y") + InformantLinkSql(11, "n/a", "N"));
     OpenStore();
   }
   // Built together with the fixture, before SetUp has opened the store, so it can read rows only
